Decoding a uuencoded series only works when every section sits in a file of its own. If the messages were saved one after another into a single file with an extension, say ALL.TXT, the decoder takes the first section and then stops with "Cannot Find ALL.TX2", although the rest is in the file it has just read. Sections joined behind the first one of a file should be decoded from there, whatever their order, and only the others should be looked for in numbered files. The wait box should tell which joined section is being read. Series in separate files must decode as before.

decode_series treats a file and a section as the same thing. Each turn of its loop opens s.name, calls decode_one once and closes the file. If the series goes on, it increments s.number, and put_section_number writes that number into the name. Whatever stands in the file after the section just decoded is never looked at, so a section stored there might as well not exist.

This matters because the sections travel as text messages. Someone who receives them can easily save them all into one file, and that file then contains everything needed to rebuild the output. At present the only way out is to cut it up by hand and name the pieces in the pattern that put_section_number expects.

Take ALL.TXT with sections 1, 2 and 3 of 3. Today section 1 is decoded, s.number becomes 2, and put_section_number replaces the last character of the name, because the number is below 10 and the extension has room. The next name is ALL.TX2, dos_fopen fails, and the series ends with "Cannot Find ALL.TX2". The output then probably holds the bytes of the first section only.

What I need is to separate where a section is from which section it is. I introduce section_place, a file name plus an offset. Offset 0 means the first section of a file, searched for from the top as now. Any other offset is the start of a section line further down. The series keeps the current place and a std::map from section number to place for the later sections it has met.

The map is filled by looking through the rest of a file once its first section is decoded. The simpler alternative is to read on and accept a section only if it is exactly the next one. That breaks as soon as messages are saved as 1, 3, 2: section 3 is passed over while looking for 2 and then cannot be found again. Noting every later section in one pass handles any order behind the first, at the cost of reading a joined file's text a second time when its sections are decoded.

The pass needs the offset of each line. Calling dos_ftell for every line is possible, but line_reader already reads in blocks, so it is cheaper to remember where the block lies. reader_peek adds the length of the used-up block to block_at just before it reads the next one, and reader_tell returns block_at plus at. That holds at a block boundary too: when at equals len, the sum is the start of the next block.

Not every line that starts with "section" can be trusted, since message text may contain one. note_joined_sections therefore accepts a line only if it parses, its total equals s.total, and its number is above s.number and not above the total. It also waits for a begin line before any further section line. A remark such as "section 2 of 3 follows" with no begin line after it is ignored, and section 2 is then sought in its numbered file as it is today.

The begin condition has a second purpose. A noted place points at the section line, so decoding it goes through decode_one again, and the section line is checked by check_section_line with s.number already advanced. Because another section line in between disqualifies the candidate, that second reading meets the same heading the pass accepted. To share the parsing, I move the reading of the two numbers out of check_section_line into parse_section_line. The error texts and the rule that the first section must be number 1 stay as they are.

A name without an extension still gives "error in section line" when a section line turns up, because check_section_line tests s.dot first. I keep that, since the public description of uu_decode_file says such a name means one single file. A joined file therefore needs an extension, and it must start with section 1.

With places in use, the numbered name no longer has to be modified step by step. numbered_name builds it from the name of the first file each time, with the same rules: only the units digit below 10, both digits from 10 on, and "0" padding when the extension is too short. Since nothing else depended on the accumulated name, the results are the same. For A.U, section 2 gives A.U02 before and after.

next_section prefers a noted place and otherwise takes the numbered file. If X.U01 holds sections 1 and 3 of 3 and X.U02 holds section 2, the present loop needs an X.U03 and stops with "Cannot Find X.U03" if there is none. The new loop reads 1 from X.U01, 2 from X.U02, and then goes back to X.U01 at the noted offset for 3. If X.U03 exists as well, the joined copy wins, and of two joined copies with the same number the first one met is kept, because emplace does not overwrite.

Each section opens its file afresh and seeks to the place. Keeping one reader open across neighbouring sections would save a few opens, but it would need code to decide when the file changes, and the close would no longer sit beside the open. The extra pass runs only at offset 0 and only while the series is unfinished. A single file without a section line and the last section of a series are therefore not read any further than now. In a series of separate files the pass covers only what follows the data, which is normally very little.

In the wait box, the file name alone would stand still through a long joined file, so for a joined section I append its number, as in "ALL.TXT, section 2". The first section of any file still shows just the name. The suffix is left off when it would not fit inside the box, so a long path is displayed as it is today.

Tests should decode a joined ALL.TXT in order and in the order 1, 3, 2, and compare the output with the source bytes. Others should cover the mixed case of X.U01 and X.U02, a stray section line without a begin line, and a joined file large enough for a section line to fall beyond the first block, which checks block_at. A joined file that lacks section 2 should still end with "Cannot Find ALL.TX2". One limit remains: a 1Ah between two messages ends the text for the reader, so sections behind it are still sought in numbered files.

@@ -6,11 +6,16 @@
 // do the text-file line ends themselves (CR LF written, CR LF and a lone LF
 // read as a line end, 1Ah read as the end) over binary streams, so that the
 // megabytes of a large file pass through no byte-by-byte layer.
+//
+// The sections of a series may each have a file of their own or lie joined
+// in one, as messages saved one after the other do: once the first section of
+// a file is decoded, the rest of the file is looked through for later ones.
 #include "transfer/uu.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/format.h"
@@ -156,6 +161,7 @@
     DosFile* f = nullptr;
     std::vector<char> block = std::vector<char>(READ_BLOCK);
     size_t at = 0, len = 0;
+    long block_at = 0;       // where the block lies in the file
     bool ended = false;      // 1Ah or the end of the file met
 };
 
@@ -163,6 +169,7 @@
 // used up; -1 at the end of the text (the end of the file, or 1Ah).
 int reader_peek(line_reader& r) {
     if (r.at == r.len && !r.ended) {
+        r.block_at += static_cast<long>(r.len);
         r.len = dos_fread(r.block.data(), 1, r.block.size(), r.f);
         r.at = 0;
         r.ended = r.len == 0;
@@ -184,6 +191,17 @@
         return '\n';
     }
     return c;
+}
+
+// The offset in the file of the reading position.
+long reader_tell(const line_reader& r) { return r.block_at + static_cast<long>(r.at); }
+
+// Reads on from an offset of the file, as if the text began there.
+void reader_seek(line_reader& r, long offset) {
+    dos_fseek(r.f, offset, DOS_SEEK_SET);
+    r.block_at = offset;
+    r.at = r.len = 0;
+    r.ended = false;
 }
 
 // The bytes of text before the first c, or n when none of them is c.
@@ -216,9 +234,18 @@
     return true;
 }
 
+// Where a section is read from: a file, and the offset of the section line
+// in it; 0 for the first section of the file, looked for from the top.
+struct section_place {
+    std::string file;
+    long offset = 0;
+};
+
 // A series being decoded.
 struct uu_series {
-    std::string name;        // the file being read
+    std::string first;       // the name of the first file, which the numbered names are made from
+    section_place place;     // of the section being read
+    std::map<long, section_place> joined;   // later sections met in the files read, by number
     size_t dot = NPOS;       // the dot of the first name's extension; NPOS for a single file
     bool sectioned = false;  // a section line has been seen
     long total = 0;          // the sections it announced
@@ -238,13 +265,20 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// "section N of T": the error text for a line that does not fit the series,
-// empty when it does.
+// The two numbers of a line "section N of T"; false when it has another form.
+bool parse_section_line(const std::string& line, long& number, long& total) {
+    size_t blank = line.find(' '), of = line.find("of ");
+    if (blank == NPOS || of == NPOS) return false;
+    number = std::strtol(line.c_str() + blank + 1, nullptr, 10);
+    total = std::strtol(line.c_str() + of + 3, nullptr, 10);
+    return true;
+}
+
+// The error text for a section line that does not fit the series, empty when
+// it does.
 std::string check_section_line(uu_series& s, const std::string& line) {
-    size_t blank = line.find(' '), of = line.find("of ");
-    if (s.dot == NPOS || blank == NPOS || of == NPOS) return "error in section line";
-    long number = std::strtol(line.c_str() + blank + 1, nullptr, 10);
-    long total = std::strtol(line.c_str() + of + 3, nullptr, 10);
+    long number = 0, total = 0;
+    if (s.dot == NPOS || !parse_section_line(line, number, total)) return "error in section line";
     if (!s.sectioned) {
         if (number != 1) return "error in file sequence";
         s.sectioned = true;
@@ -287,7 +321,7 @@
     return s.out ? "" : format("Cannot Create %s", name.c_str());
 }
 
-// Decodes one file of the series into the output: the error text, or empty.
+// Decodes the next section of a file into the output: the error text, or empty.
 std::string decode_one(line_reader& f, uu_series& s) {
     std::string line;
     std::string error = read_to_begin(f, s, line);
@@ -298,29 +332,86 @@
     return "";
 }
 
-// The number of the next section into the file name, in the two characters
-// after the one that follows the dot: both digits from 10 on, else only the
-// units digit. An extension too short to hold them is padded with "0" first.
-void put_section_number(uu_series& s) {
+// Whether no section is left to decode: the last one is done, the file was a
+// single one, or a write failed.
+bool series_done(const uu_series& s) { return s.write_failed || !s.sectioned || s.number >= s.total; }
+
+// Notes the later sections of the series that the rest of the file holds.
+// A section line counts when its numbers fit the series and a begin line
+// follows before any other section line: one that stands in the text of a
+// message has none. Of two sections with the same number the first is kept.
+void note_joined_sections(line_reader& f, uu_series& s) {
+    std::string line;
+    long ahead = 0;          // the section whose begin line is awaited, 0 for none
+    long offset = 0;         // where its section line starts
+    for (;;) {
+        long start = reader_tell(f);
+        if (!read_line(f, line)) return;
+        if (starts_with(line, "section")) {
+            long number = 0, total = 0;
+            bool fits = parse_section_line(line, number, total) && total == s.total;
+            ahead = fits && number > s.number && number <= s.total ? number : 0;
+            offset = start;
+        } else if (ahead != 0 && starts_with(line, "begin")) {
+            s.joined.emplace(ahead, section_place{s.place.file, offset});
+            ahead = 0;
+        }
+    }
+}
+
+// The name of the file for a section: the first file's name with the number
+// in the two characters after the one that follows the dot, both digits from
+// 10 on, else only the units digit. An extension too short to hold them is
+// padded with "0" first.
+std::string numbered_name(const uu_series& s, long number) {
+    std::string name = s.first;
     size_t at = s.dot + 2;
-    bool room = s.name.size() >= at + 2;
-    if (!room) s.name.resize(at + 2, '0');
-    if (s.number >= 10 || !room) s.name[at] = static_cast<char>('0' + s.number / 10 % 10);
-    s.name[at + 1] = static_cast<char>('0' + s.number % 10);
-}
-
-// Decodes file after file: the error text, or empty when the series is done.
+    bool room = name.size() >= at + 2;
+    if (!room) name.resize(at + 2, '0');
+    if (number >= 10 || !room) name[at] = static_cast<char>('0' + number / 10 % 10);
+    name[at + 1] = static_cast<char>('0' + number % 10);
+    return name;
+}
+
+// Goes on to the next section: to where it was met in a file already read,
+// else to the file that bears its number.
+void next_section(uu_series& s) {
+    ++s.number;
+    auto met = s.joined.find(s.number);
+    s.place = met != s.joined.end() ? met->second : section_place{numbered_name(s, s.number), 0};
+}
+
+// The file being read in the wait box, with the number of a joined section
+// as far as the box has room for it.
+void show_place(window* box, const uu_series& s) {
+    std::string text = s.place.file;
+    std::string section = format(", section %ld", s.number);
+    bool room = text.size() + section.size() <= static_cast<size_t>(box->cols - 2);
+    if (s.place.offset > 0 && room) text += section;
+    show_centred(box, 3, 21, text);
+}
+
+// Decodes the section at the current place: the error text, or empty. The
+// first section of a file is the occasion to note those joined to it.
+std::string decode_place(uu_series& s) {
+    line_reader r;
+    r.f = dos_fopen(s.place.file, "rb");
+    if (!r.f) return format("Cannot Find %s", s.place.file.c_str());
+    if (s.place.offset > 0) reader_seek(r, s.place.offset);
+    std::string error = decode_one(r, s);
+    if (error.empty() && s.place.offset == 0 && !series_done(s)) note_joined_sections(r, s);
+    dos_fclose(r.f);
+    return error;
+}
+
+// Decodes section after section: the error text, or empty when the series is
+// done.
 std::string decode_series(uu_series& s, window* box) {
     for (;;) {
-        show_centred(box, 3, 21, s.name);
-        line_reader r;
-        r.f = dos_fopen(s.name, "rb");
-        if (!r.f) return format("Cannot Find %s", s.name.c_str());
-        std::string error = decode_one(r, s);
-        dos_fclose(r.f);
-        if (!error.empty() || s.write_failed || !s.sectioned || s.number + 1 > s.total) return error;
-        ++s.number;
-        put_section_number(s);
+        show_place(box, s);
+        std::string error = decode_place(s);
+        if (!error.empty() || series_done(s)) return error;
+        next_section(s);
     }
 }
 
@@ -435,7 +526,8 @@
 
 void uu_decode_file(const std::string& first) {
     uu_series s;
-    s.name = first;
+    s.first = first;
+    s.place.file = first;
     size_t dot = first.rfind('.');
     if (dot != NPOS && dot >= name_start(first)) s.dot = dot;
     window* box = menu_box(4, 40, "", 0);
